The link security calls of the simulated host answer with a bare 0 or 1, and a reader has to know the convention to tell a refusal from an accepted call. It is most confusing where the operator declines a bonding and the call still answers 1. Several calls also pack the started check into one condition with unrelated checks, or share one final answer between different branches. Please make each outcome readable where it is decided, with accepted and refused spelled out. Answers, reports and stored pairings must stay exactly as they are.

The calls I am looking at implement an interface that returns `int` and promises a non-zero answer when a call is accepted, with the outcome following later as a report. Here that convention appears only as literals: `return 0`, `return 1`, and two expressions ending in `? 1 : 0`. Apart from the comment in `VornikBleHostUpdatePairedDeviceList`, which says when it returns 0, nothing next to those literals says which one means what.

The literals are most misleading in `VornikBleHostJustWorksResult` and `VornikBleHostPasskeyNotificationResult`. Both take an `accept` parameter, and both answer 1 even when `accept` is 0, because the host has taken the operator's decision and acts on it through `FailPairing`. A reader who sees a decline end in `return 1` can easily suspect a mistake. The answer is about the call, while `accept` is about the bonding.

So I want two named constants in the file's anonymous namespace, and I choose `kCallAccepted` and `kCallRefused` rather than plain `kAccepted` and `kRefused`. The word "Call" keeps the answer apart from the `accept` parameter. Their values are 1 and 0, which are the values the present lines return, so callers receive the same integers.

I consider a `bool` or a scoped enumeration instead, but the return type belongs to the interface these functions override, and it has to stay `int`. A scoped enumeration would then need a cast at every return, which is noisier than the literals. Two `constexpr int` constants beside `kPasskeyRange` fit the way the file already names its numbers, and no header has to change.

Naming the values alone would leave the second awkwardness in place, which is the shape of the guards. `VornikBleHostSetEncryption`, for example, first looks up the link and then tests `!m_started`, a missing link and a closed link in one condition. I put the started check first, on its own line, and keep the checks on the link together after the lookup. `FindLink` and `PairingLink` are const member functions that only search, so skipping the lookup on a host that is not started changes no result.

`VornikBleHostDebond` gains the most from that separation. Its condition, `!m_started || !m_adapter.Pairings().Remove(address)`, hides a change to the pairing store behind a short circuit. The order matters, because a stopped host must not delete a pairing. With two separate statements the started check visibly returns before `Remove` runs, and a short comment says why the order has to stay.

In `VornikBleHostSetEncryption` the choice between encrypting and bonding is a three-part condition whose true branch means that no bonding is needed. I give the opposite question a name, `needsBonding`: the link is not encrypted, the device's security is not `Security::None`, and the store does not contain the address. That is the exact negation of the present condition, with the three tests in the same order, so the store is still consulted only when the first two tests have not settled the matter.

Take a link that is up, not encrypted and has no bonding under way, to a device with `Security::Passkey` whose address is not stored. Today all three alternatives are false, so the else branch calls `StartPairing` and the function returns 1. With the new lines `needsBonding` is true, `StartPairing` is called, and the answer is `kCallAccepted`, which is 1. If the address is stored, `Contains` is true: the present condition holds, `needsBonding` is false, and both versions call `Encrypt` and answer 1.

The two operator answers become a sequence of early returns. A decline calls `FailPairing` with `kBondDeclined` and returns `kCallAccepted` on the spot. For a Just Works bonding with `accept` 0, the present code goes through the else branch to the shared `return 1`, and the new code returns the same 1 right after the failure is started. Any non-zero `accept` still counts as yes, and `bond != 0` is still what reaches `CompletePairing`.

For the passkey call, the present comment about an empty `operatorTypesAfterMs` sits above `if (!accept)`, although it describes a case with no branch of its own. I give that case an explicit early return, so the comment stands directly above the decision it explains. The call still answers 1 there and schedules nothing, and with a value set, `Later` still receives the same delay and the same captured `attempt`.

`VornikBleHostGetPairedDeviceList` has a similar hidden case. For an empty store it sets `records` to null through a conditional expression and then runs `std::copy` over an empty range into that null pointer. That is harmless, but a reader has to work it out. I return early instead: `count` is 0, `records` is `nullptr`, the answer is 1, and no copy is attempted. With two stored records both versions set `count` to 2, allocate an array of two, copy both and answer 1. The allocation stays a `new[]`, because the comment there ties it to the `delete[]` in `VornikBleHostFreePairedDeviceList`.

`VornikBleHostUpdatePairedDeviceList` gets the same treatment, with the started check first and the result of `Update` mapped to the two names. Its comment now says why the store refuses a record, namely that it holds none with that address, which is what the store's `Update` promises. The comment at the top of `CompletePairing` speaks of later answers that "return 0", so I reword it to say they are refused, in line with the new vocabulary.

There are edge cases I must not disturb. A lost link, or one with a bonding already under way, is still accepted by `VornikBleHostSetEncryption` without starting anything. A closed or unknown link is still refused. `VornikBleHostChangeSecurityLevel` still depends on `m_started` alone. I keep each of these decisions in its present order relative to the others, so no input moves from one answer to the other.

Since no behaviour changes, existing tests should hold as they are. The cases most worth pinning down are a declined Just Works bonding and a declined passkey, which must answer non-zero and lead to a bonding result with status `kBondDeclined`, or 0x08. Another is a debond on a host that is not started, which must answer 0 and leave the stored pairing in place. A last one is listing an empty store, which must answer non-zero with `count` 0 and a null list.

@@ -11,29 +11,36 @@
 namespace {
 // Passkeys are taken modulo this, so each lies in 0 to 999999.
 constexpr uint32_t kPasskeyRange = 1000000;  // six decimal digits
+
+// What a host call answers. They speak of the call, not of the bonding: a call that declines a
+// bonding is itself accepted. The outcome of an accepted call arrives later as a report.
+constexpr int kCallAccepted = 1;
+constexpr int kCallRefused = 0;
 }  // namespace
 
 int SimHost::VornikBleHostChangeSecurityLevel(int /*level*/) {
     // The simulated devices choose their pairing method themselves; a level asks nothing more.
-    return m_started ? 1 : 0;
+    return m_started ? kCallAccepted : kCallRefused;
 }
 
 // Encrypts without bonding when the link is already encrypted, the device asks no security, or the
 // adapter already stores its pairing; otherwise a bonding starts, which encrypts when it
 // completes.
 int SimHost::VornikBleHostSetEncryption(uint32_t connectionId, int /*level*/) {
+    if (!m_started) return kCallRefused;
     const LinkPtr link = FindLink(connectionId);
-    if (!m_started || !link || link->state == SimLink::State::Closed) return 0;
+    if (!link || link->state == SimLink::State::Closed) return kCallRefused;
     // A lost link never answers; a bonding under way ends in an encryption of its own.
-    if (link->state == SimLink::State::Lost || link->pairing) return 1;
+    if (link->state == SimLink::State::Lost || link->pairing) return kCallAccepted;
     const PeripheralConfig& config = link->peripheral->Config();
-    if (link->encrypted || config.security == Security::None ||
-        m_adapter.Pairings().Contains(config.address)) {
+    const bool needsBonding = !link->encrypted && config.security != Security::None &&
+                              !m_adapter.Pairings().Contains(config.address);
+    if (needsBonding) {
+        StartPairing(link);
+    } else {
         Encrypt(link);
-    } else {
-        StartPairing(link);
     }
-    return 1;
+    return kCallAccepted;
 }
 
 void SimHost::Encrypt(const LinkPtr& link) {
@@ -75,31 +82,35 @@
 }
 
 int SimHost::VornikBleHostJustWorksResult(BleAddress address, int accept, int bond) {
+    if (!m_started) return kCallRefused;
     const LinkPtr link = PairingLink(address);
-    // Only a link whose bonding uses Just Works takes this answer; accepted without bond, the link
-    // is encrypted but nothing is stored.
-    if (!m_started || !link || link->pairing->method != Security::JustWorks) return 0;
-    if (accept) {
-        CompletePairing(link, bond != 0);
-    } else {
+    // Only a link whose bonding uses Just Works takes this answer.
+    if (!link || link->pairing->method != Security::JustWorks) return kCallRefused;
+    if (!accept) {
         FailPairing(link, kBondDeclined);
+        return kCallAccepted;
     }
-    return 1;
+    // Accepted without bond, the link is encrypted but nothing is stored.
+    CompletePairing(link, bond != 0);
+    return kCallAccepted;
 }
 
 int SimHost::VornikBleHostPasskeyNotificationResult(int accept, BleAddress address) {
+    if (!m_started) return kCallRefused;
     const LinkPtr link = PairingLink(address);
-    if (!m_started || !link || link->pairing->method != Security::Passkey) return 0;
+    // Only a link whose bonding uses a passkey takes this answer.
+    if (!link || link->pairing->method != Security::Passkey) return kCallRefused;
+    if (!accept) {
+        FailPairing(link, kBondDeclined);
+        return kCallAccepted;
+    }
     // Accepting only starts the operator's delay; with operatorTypesAfterMs empty nothing types
     // the passkey and the bonding stays open until it is cancelled.
-    if (!accept) {
-        FailPairing(link, kBondDeclined);
-    } else if (m_settings.operatorTypesAfterMs) {
-        // The passkey is on the screen now; the operator reads it and types it on the device.
-        Later(*m_settings.operatorTypesAfterMs,
-              [this, link, attempt = link->pairing->attempt] { OperatorTypes(link, attempt); });
-    }
-    return 1;
+    if (!m_settings.operatorTypesAfterMs) return kCallAccepted;
+    // The passkey is on the screen now; the operator reads it and types it on the device.
+    Later(*m_settings.operatorTypesAfterMs,
+          [this, link, attempt = link->pairing->attempt] { OperatorTypes(link, attempt); });
+    return kCallAccepted;
 }
 
 void SimHost::OperatorTypes(const LinkPtr& link, uint64_t attempt) {
@@ -119,14 +130,15 @@
 }
 
 int SimHost::VornikBleHostCancelBonding(BleAddress address) {
+    if (!m_started) return kCallRefused;
     const LinkPtr link = PairingLink(address);
-    if (!m_started || !link) return 0;
+    if (!link) return kCallRefused;
     FailPairing(link, kBondCancelled);
-    return 1;
+    return kCallAccepted;
 }
 
 void SimHost::CompletePairing(const LinkPtr& link, bool bond) {
-    // Cleared at once, so further answers or a cancel for this address return 0.
+    // Cleared at once, so further answers or a cancel for this address are refused.
     link->pairing.reset();
     const PeripheralConfig& config = link->peripheral->Config();
     PairedDeviceRecord record;
@@ -151,28 +163,36 @@
 }
 
 int SimHost::VornikBleHostDebond(BleAddress address) {
-    if (!m_started || !m_adapter.Pairings().Remove(address)) return 0;
+    // Remove changes the store, so a host that is not started has to return before it.
+    if (!m_started) return kCallRefused;
+    if (!m_adapter.Pairings().Remove(address)) return kCallRefused;
     // The report arrives through the loop, after the call has returned.
     Later(0, [this, address] { Report(HostMessageType::PairingRemoved, PairingRemoved{address}); });
-    return 1;
+    return kCallAccepted;
 }
 
 int SimHost::VornikBleHostGetPairedDeviceList(uint16_t& count, PairedDeviceRecord*& records) {
-    if (!m_started) return 0;
+    if (!m_started) return kCallRefused;
     const auto& stored = m_adapter.Pairings().Records();
     count = static_cast<uint16_t>(stored.size());
-    // An empty store gives count 0 and a null list; the caller hands any list back to
-    // VornikBleHostFreePairedDeviceList, whose delete[] matches this new[].
-    records = stored.empty() ? nullptr : new PairedDeviceRecord[stored.size()];
+    // An empty store gives count 0 and a null list.
+    if (stored.empty()) {
+        records = nullptr;
+        return kCallAccepted;
+    }
+    // The caller hands the list back to VornikBleHostFreePairedDeviceList, whose delete[] matches
+    // this new[].
+    records = new PairedDeviceRecord[stored.size()];
     std::copy(stored.begin(), stored.end(), records);
-    return 1;
+    return kCallAccepted;
 }
 
 void SimHost::VornikBleHostFreePairedDeviceList(PairedDeviceRecord* records) { delete[] records; }
 
 int SimHost::VornikBleHostUpdatePairedDeviceList(const PairedDeviceRecord& record) {
-    // Returns 0 when the store's Update refuses the record.
-    return m_started && m_adapter.Pairings().Update(record) ? 1 : 0;
+    if (!m_started) return kCallRefused;
+    // The store's Update refuses a record when it holds none with the same address.
+    return m_adapter.Pairings().Update(record) ? kCallAccepted : kCallRefused;
 }
 
 }  // namespace mirelo::sim
